Rework how Subscribe calls hand work over to gRPC, so that the rules about it no longer depend on each place repeating them by hand. The comment on the ThreadSanitizer annotations asks for a statement before and right after every start of an operation. However, the refusals during set-up and both alarms only make the first one, so a sanitizer build sees an incomplete ordering there. Taking the pump and creating a one-shot alarm are also copied from place to place. Each rule should be written once and followed everywhere it applies. Statuses, message texts, ordering and timing must stay as they are.

The comment above `BeforeHandOff` sets a clear rule: call it before an operation is started, and again right after, for what gRPC did with the call's data inside the start. I compare that rule with the places that start something. Sending the initial metadata, `StartWrite` and the `Finish` in `End` all follow it in full. The four refusals in the constructor, the alarm in `Wake` and the fallback alarm in `OnWriteDone` make only the first statement.

In a normal build this has no effect, because both annotations compile to nothing. Under ThreadSanitizer the second statement matters. gRPC itself is not instrumented, so whatever `Finish` or `alarm->Set` writes on the starting thread after the first release has no visible order with the reaction on another thread. The alarms are the clearest case, because their callback deletes the very `grpc::Alarm` that `Set` may just be returning from. That could show up as a race report about code that is correct.

The cause is that the rule exists only as prose. Every place that starts an operation has to remember two extra lines, and some also need a `void* const self` so that nothing reads `this` once the reactor may be gone. Adding the six missing lines would repair today's state, but the next operation someone adds could get it wrong again. I prefer a form in which the incomplete version cannot be written by accident.

So I introduce `StartOperation`, a small template that takes the call's address and a callable. It releases, runs the callable and releases again. The address is a by-value parameter, so the second release uses a local copy and does not touch the reactor. This is exactly what the `self` variables were for, and they become unnecessary in `Pump` and `End`. All starts in the file then go through this one function.

A macro, or a scope guard whose destructor makes the second release, would also work. A guard leaves its extent to the surrounding braces, though, and in `Pump` it would be easy to let it cover more than the start. The callable shows exactly which statement is the start. Wrapping gRPC's own methods in the reactor class would require new declarations in the class definition, which is more than this needs.

The two alarms share more than the annotation. Both allocate a `grpc::Alarm`, set it, and delete it from inside its own callback, because an alarm cannot be set again while its callback may still be running. I put that lifetime into `RunOnGrpcThread`, which takes the call, the time and the reaction. It starts the alarm through `StartOperation`, and its callback acquires first, deletes the alarm and then runs the reaction. `Wake` shrinks to one statement, and the reason for one alarm per use moves to the helper that implements it.

There is one small shift in the fallback alarm. Today its callback calls `AfterHandOff(call)` only after it has taken the lock and found a call to end. With the shared helper the acquire comes first and happens even when the reactor has already been deleted. That is safe because the annotation uses only the address and never the object, as the comment says. The reaction itself still captures the shared `Delivery` and reaches the reactor only through `call_`, after it has taken the way out under the lock.

The pump has a similar problem of repetition. `OnMessage`, the confirmation callback and `OnCancel` each test that the call is started and not busy, and then set the busy flag. A test without the matching assignment would let two threads start operations at once, so the two belong together. `TakePump` does both and returns whether the caller now holds the pump. It takes the flags instead of the `Delivery`, because they are private members and a free function has no access to them.

Ending a call after a failed write is a contest between `OnCancel` and the fallback alarm, and `ended_` decides it. Both places check the flag and set it by hand. `TakeWayOut` gives them the same test-and-set form. Where the pump holder or the constructor sets `ended_` without a rival, I keep the plain assignment, since a result that nobody checks would only raise questions.

In the constructor, a local `refuse` covers the ways out where no subscription exists, and `stopDelivery` covers the marking of `ended_` that both subscription failures do. The order has to stay: `ended_` is set before `Finish` or `End`, so a message that arrives meanwhile is not queued. The `AutoUnsubscribe` failure must keep going through `End`, because at that point there is a subscription to remove, while a failed `Create` leaves none and goes through `refuse`.

Take a request with `pending_msgs_limit` of -1. Today the constructor releases once, calls `Finish` with `INVALID_ARGUMENT` and a text that begins "invalid pending_msgs_limit -1: must be 0", and returns. With the new lines the client gets the same code and the same text, built by the same `Sprintf` call. The only difference is a second release after `Finish`, which exists only in a sanitizer build.

For `OnCancel`, take `writeFailed_` true and `ended_` false. Both forms set `ended_` and `failed`, and the call ends with the cancellation status. If the alarm came first, `ended_` is already true: the first branch fails, the second is stopped by `!d.ended_`, and nothing happens. With `writeFailed_` false, `started_` true, `busy_` false and `ended_` false, both forms take the pump and set `run`. I test `!d.ended_` before `TakePump` on purpose, because the reverse order would mark the pump as held on a call that is already over.

The callable given to `RunOnGrpcThread` ends up in the function object that `Set` accepts, so it must be copyable. A captured `this` and a captured `shared_ptr` both are. The fallback still fires after `kCancellationWait`, two seconds, and still reports `UNAVAILABLE` with "transport is closing". `Wake` still asks for an alarm that is due immediately.

Since nothing a client can observe should differ, the existing Subscribe tests are the main safeguard. Tests should pin down the code and text of each refusal, a cancellation that arrives before and after the failed write, and the fallback when no cancellation follows. Those paths are also worth running in a ThreadSanitizer build, because that is where the added releases take effect. A refusal and a wake-up from an idle stream are the two cases that exercise them most directly.

@@ -26,12 +26,12 @@
 
 // gRPC is not built with ThreadSanitizer, so the order it guarantees between
 // starting an operation (a write, Finish, an alarm) and the reaction to it
-// on another thread is invisible to the sanitizer. These two state it: call
-// BeforeHandOff(call) before starting one (and again right after, for what
-// gRPC did with the call's data inside the start), AfterHandOff(call) first
+// on another thread is invisible to the sanitizer. These two state it:
+// BeforeHandOff(call) on the side that starts one, AfterHandOff(call) first
 // thing in every reaction. Only the address is used, never the object, so
-// the second call is fine after the reactor may be gone. They compile to
-// nothing otherwise.
+// both are fine when the reactor may be gone. They compile to nothing
+// otherwise. Operations are started through StartOperation() below, which
+// places the first one; nothing else calls it.
 inline void BeforeHandOff([[maybe_unused]] void* call) {
 #if defined(__SANITIZE_THREAD__)
   __tsan_release(call);
@@ -53,6 +53,54 @@
 
 constexpr const char* kInvalidUtf8 =
     "grpc: error while marshaling: string field contains invalid UTF-8";
+
+// Runs `start`, which starts one gRPC operation of `call`, and states the
+// hand-off around it: before, for all that was done to the call so far, and
+// right after, for what gRPC did with the call's data inside the start. The
+// reaction may run on another thread, and the reactor be gone, before this
+// returns, so the caller touches nothing of the reactor afterwards unless it
+// knows better.
+template <typename Start>
+void StartOperation(void* call, Start start) {
+  BeforeHandOff(call);
+  start();
+  BeforeHandOff(call);
+}
+
+// Runs `reaction` once on a gRPC thread, at `when` or soon after. One alarm
+// per use, deleted by its own callback: an alarm cannot be set again while
+// its callback may still be running. `call` only names the hand-off; a
+// reaction that may come after the reactor is gone must find that out by
+// itself. `reaction` must be copyable.
+template <typename Reaction>
+void RunOnGrpcThread(void* call, std::chrono::system_clock::time_point when, Reaction reaction) {
+  auto* alarm = new grpc::Alarm();
+  StartOperation(call, [&] {
+    alarm->Set(when, [call, alarm, reaction = std::move(reaction)](bool /*fired*/) {
+      AfterHandOff(call);
+      delete alarm;
+      reaction();
+    });
+  });
+}
+
+// Takes the pump if the call is set up and no thread holds it; true when the
+// caller holds it now and must run Pump() or have it run. `started` and
+// `busy` are the Delivery's flags. REQUIRES: the Delivery's lock held.
+bool TakePump(bool started, bool* busy) {
+  if (!started || *busy) return false;
+  *busy = true;
+  return true;
+}
+
+// Takes the way out of a call for which several threads may compete; true
+// for the one that came first and must end the call. `ended` is the
+// Delivery's flag. REQUIRES: the Delivery's lock held.
+bool TakeWayOut(bool* ended) {
+  if (*ended) return false;
+  *ended = true;
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +157,7 @@
     // the call for it; set earlier, a pump running meanwhile would find the
     // queue empty and end the call before the message is in.
     if (maxMsgs_ > 0 && received_ == maxMsgs_) exhausted_ = true;
-    if (started_ && !busy_) {
-      busy_ = true;
-      wake = call_;
-    }
+    if (TakePump(started_, &busy_)) wake = call_;
   }
   if (put != DeliveryQueue::Put::kQueued && observer_ != nullptr) observer_->OnDropped();
   if (put == DeliveryQueue::Put::kDroppedFirstOfRun) {
@@ -125,15 +170,18 @@
                              grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* request)
     : ctx_(ctx) {
   nats::SubscribeRequest req;
+  // The way out while there is no subscription: nothing to undo, so the
+  // call just finishes.
+  const auto refuse = [this](const grpc::Status& status) {
+    StartOperation(this, [&] { Finish(status); });
+  };
   if (grpc::Status st = DecodeStreamRequest(*request, &req); !st.ok()) {
-    BeforeHandOff(this);
-    Finish(st);
+    refuse(st);
     return;
   }
   permit_ = openCalls.TryAcquire();
   if (!permit_) {
-    BeforeHandOff(this);
-    Finish(openCalls.RefusedStatus());
+    refuse(openCalls.RefusedStatus());
     return;
   }
   subject_ = req.subject();
@@ -141,8 +189,7 @@
   const int limit = req.pending_msgs_limit();
   if (limit < 0) {
     // No queue can have a negative capacity; refuse rather than guess.
-    BeforeHandOff(this);
-    Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+    refuse(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                         common::Sprintf("invalid pending_msgs_limit %d: must be 0 (for the "
                                         "default of %d) or positive",
                                         limit, kDefaultPendingMsgs)));
@@ -157,13 +204,15 @@
 
   natslayer::Status st =
       natslayer::Subscription::Create(nc, req.subject(), req.queue(), delivery_.get(), &sub_);
+  // Comes first in every failure from here on: nothing more is queued. The
+  // pump has not been started, so nobody competes for the way out.
+  const auto stopDelivery = [this] {
+    std::lock_guard<std::mutex> lock(delivery_->mu_);
+    delivery_->ended_ = true;
+  };
   if (!st.ok()) {
-    {
-      std::lock_guard<std::mutex> lock(delivery_->mu_);
-      delivery_->ended_ = true;
-    }
-    BeforeHandOff(this);
-    Finish(grpc::Status(grpc::StatusCode::INTERNAL,
+    stopDelivery();
+    refuse(grpc::Status(grpc::StatusCode::INTERNAL,
                         common::Sprintf("subscribe to %s failed: %s",
                                         common::Quote(subject_).c_str(), st.text().c_str())));
     return;
@@ -171,10 +220,7 @@
   if (maxMsgs_ > 0) {
     st = sub_->AutoUnsubscribe(maxMsgs_);
     if (!st.ok()) {
-      {
-        std::lock_guard<std::mutex> lock(delivery_->mu_);
-        delivery_->ended_ = true;
-      }
+      stopDelivery();
       End(grpc::Status(grpc::StatusCode::INTERNAL, "AutoUnsubscribe failed: " + st.text()));
       return;
     }
@@ -202,10 +248,7 @@
       if (d->ended_ || d->call_ == nullptr) return;
       if (st.ok()) {
         d->confirmed_ = true;
-        if (d->started_ && !d->busy_) {
-          d->busy_ = true;
-          wake = d->call_;
-        }
+        if (TakePump(d->started_, &d->busy_)) wake = d->call_;
       }
     }
     if (wake != nullptr) {
@@ -261,13 +304,9 @@
     case Step::kInvalid:
       EndWithSendError(grpc::Status(grpc::StatusCode::INTERNAL, kInvalidUtf8));
       return;
-    case Step::kHeaders: {
-      void* const self = this;
-      BeforeHandOff(self);
-      StartSendInitialMetadata();
-      BeforeHandOff(self);
+    case Step::kHeaders:
+      StartOperation(this, [this] { StartSendInitialMetadata(); });
       return;  // OnSendInitialMetadataDone pumps on
-    }
     case Step::kWrite:
       break;
   }
@@ -283,24 +322,15 @@
   // The first write carries the response headers and is never corked: gRPC
   // holds a corked first write back until something else flushes the stream.
   if (sent > 0 && more && !last) options.set_buffer_hint();
-  void* const self = this;
-  BeforeHandOff(self);
-  StartWrite(&out_, options);
-  BeforeHandOff(self);
+  StartOperation(this, [&] { StartWrite(&out_, options); });
   // From here OnWriteDone, and after it anything, may run on another thread.
 }
 
 void SubscribeCall::Wake() {
   // Hands Pump() to a gRPC thread, so that the connection's I/O thread
-  // never runs gRPC work. One alarm per wake-up: an alarm cannot be set
-  // again while its callback may still be running.
-  auto* alarm = new grpc::Alarm();
-  BeforeHandOff(this);
-  alarm->Set(std::chrono::system_clock::now(), [this, alarm](bool /*fired*/) {
-    AfterHandOff(this);
-    delete alarm;
-    Pump();
-  });
+  // never runs gRPC work. The caller took the pump for it, so the reactor
+  // is still there when the alarm fires.
+  RunOnGrpcThread(this, std::chrono::system_clock::now(), [this] { Pump(); });
 }
 
 void SubscribeCall::OnSendInitialMetadataDone(bool /*ok*/) {
@@ -338,24 +368,20 @@
     return;
   }
   // Should no cancellation follow, the stream broke some other way.
-  auto* alarm = new grpc::Alarm();
-  BeforeHandOff(this);
-  alarm->Set(std::chrono::system_clock::now() + kCancellationWait, [alarm, delivery = delivery_](
-                                                                       bool /*fired*/) {
-    delete alarm;
+  // By the time this runs OnCancel may have ended the call and the reactor
+  // may be gone, so it holds the Delivery and asks there.
+  const auto giveUpWaiting = [delivery = delivery_] {
     SubscribeCall* call = nullptr;
     {
       std::lock_guard<std::mutex> lock(delivery->mu_);
-      if (!delivery->ended_) {
-        delivery->ended_ = true;
-        call = delivery->call_;  // not finished, so not deleted
-      }
+      // Way out still free: not finished, so not deleted.
+      if (TakeWayOut(&delivery->ended_)) call = delivery->call_;
     }
     if (call != nullptr) {
-      AfterHandOff(call);
       call->EndWithSendError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "transport is closing"));
     }
-  });
+  };
+  RunOnGrpcThread(this, std::chrono::system_clock::now() + kCancellationWait, giveUpWaiting);
 }
 
 void SubscribeCall::OnCancel() {
@@ -367,11 +393,9 @@
   {
     std::lock_guard<std::mutex> lock(d.mu_);
     d.cancelled_ = true;
-    if (d.writeFailed_ && !d.ended_) {
-      d.ended_ = true;
+    if (d.writeFailed_ && TakeWayOut(&d.ended_)) {
       failed = true;
-    } else if (d.started_ && !d.busy_ && !d.ended_) {
-      d.busy_ = true;
+    } else if (!d.ended_ && TakePump(d.started_, &d.busy_)) {
       run = true;
     }
     // Otherwise a write in flight will fail or succeed, and its OnWriteDone
@@ -400,10 +424,7 @@
 
 void SubscribeCall::End(const grpc::Status& st) {
   sub_->Unsubscribe();
-  void* const self = this;
-  BeforeHandOff(self);
-  Finish(st);
-  BeforeHandOff(self);
+  StartOperation(this, [&] { Finish(st); });
 }
 
 }  // namespace bridge
